The board tests check the column count only when the current level supplies one. Nothing covers building the board when no current level exists, although a three-column board is promised then. Pin that default down, including the board's width and centring, so a regression shows.

TheCurrentLevelChoosesTheColumnCount creates a LevelController, points actualLevel at a level with numColumns set to 4, and expects a board four units wide. That exercises one of the two outcomes of buildBoardForCurrentLevel. Its header also promises 3 columns when there is no current level, and this test says nothing about that. If the lookup began to depend on a holder being present, or the default moved to another count, this test would still pass.

The missing case is a scene loaded without creating any LevelController. The scene-loading steps are the same as in the existing test, so I move them into a small protected helper on the BoardSceneTest fixture and let both tests call it. Calling buildBoard with 3 directly would be simpler, but it would bypass the choice of column count, which is the thing to check. The four-column test keeps its setup and both of its expectations.

Checking numColumns alone is too weak here. BoardRefs initialises that field to 3, so a builder that returned an untouched record would satisfy the check. The default worldRect is empty, however, so checking its width and left edge proves that a board was really laid out. With the holder and its four-column level, the result is still numColumns 4 and a width of 4.0. With no holder, I expect numColumns 3, a width of 3.0 and a left edge at -1.5, because the board is built at the scene root and is centred on the origin. The tolerance stays at 1e-4, as in the existing width check.

One detail of the helper needs care: the builder lambda captures the local refs by reference. This is safe because loadScene registers the scene and loads it at once, so refs is filled before the helper returns it. The engine probably keeps the builder registered afterwards, so a test must not reload "Board" by name once the helper has returned. Neither of these tests does that.

@@ -30,6 +30,13 @@
   protected:
     BoardSceneTest() : physics(std::make_unique<qm::PhysicsWorld>(*engine)) {}
     ~BoardSceneTest() override { physics.reset(); }
+    // Loads a scene with the board as the current level (or the lack of one) asks for it.
+    board::BoardRefs loadBoardForCurrentLevel() {
+        board::BoardRefs refs;
+        loadScene("Board",
+                  [&](qm::Engine& e, qm::Scene&) { refs = board::buildBoardForCurrentLevel(e, nullptr); });
+        return refs;
+    }
     std::unique_ptr<qm::PhysicsWorld> physics;
 };
 
@@ -177,11 +184,17 @@
     holder.levels.resize(1);
     holder.levels[0].numColumns = 4;
     holder.actualLevel = &holder.levels[0];
-    board::BoardRefs refs;
-    loadScene("Board",
-              [&](qm::Engine& e, qm::Scene&) { refs = board::buildBoardForCurrentLevel(e, nullptr); });
+    const board::BoardRefs refs = loadBoardForCurrentLevel();
     EXPECT_EQ(refs.numColumns, 4);
     EXPECT_NEAR(refs.worldRect.w, 4.0f, 1e-4f);
 }
 
+TEST_F(BoardSceneTest, WithoutACurrentLevelTheBoardHasThreeColumns) {
+    const board::BoardRefs refs = loadBoardForCurrentLevel();
+    EXPECT_EQ(refs.numColumns, 3);
+    // Three is also the record's initial count; the rectangle shows that a board was laid out.
+    EXPECT_NEAR(refs.worldRect.x, -1.5f, 1e-4f);
+    EXPECT_NEAR(refs.worldRect.w, 3.0f, 1e-4f);
+}
+
 }  // namespace
